Signing the marking challenge can take minutes, yet the signature is then posted with the access token obtained before signing began. If that token expires meanwhile, the refresh fails after the signature has been made. A slow signing should still end in a post with a valid token. If the logged-in account has changed by then, the refresh should fail and say so. Quick refreshes should send the same requests as today.

`refresh_proper` opens one cabinet session at the start and uses it for both marking calls. Signing sits between those calls, on the blocking pool, and the wait can last minutes. Afterwards `marking_call` builds the `getAuthToken` request from the same `session` and `base`, however long signing took. The auth manager only promises a token that lives longer than its margin of 120 seconds, so a slow signing can outlast the token.

Take a token with 130 seconds left when the session is opened and a signature that is ready after 150 seconds. At present the post carries a token that expired 20 seconds earlier, and the service probably refuses it. With the new check, 150 seconds is over the limit, so a fresh session is opened and its token goes with the post. If the signature is ready after 20 seconds, the first session is kept and no further request is sent.

The limit is `REFRESH_MARGIN_SECONDS` less `SERVICE_TIMEOUT`, which is 120 minus 30, or 90 seconds. The subtraction leaves room for the post itself, because a token that is valid when sending starts could otherwise expire before the service reads it. I start the measurement before `auth.cabinet()` runs, since opening the session also takes time after the token has been chosen. A steady clock keeps changes to the system time out of the comparison. Opening a new session after every signing would be simpler, but it would add service calls to every quick refresh. Retrying after a refused post would mean recognising an expired token from a failure text, which is fragile.

A new session can have a different cabinet root, so `base` has to be routed again along with it. The user may also have logged in to another account during signing. The challenge was requested for the first account, so I compare the owners of the two sessions and end the refresh with its own message when they differ. If the new session cannot be opened, its failure is returned, just as for the first opening. This means a brief outage at that moment can fail a refresh whose old token was in fact still valid. I accept that, because the post would go to the same service and would probably fail too. I also assume that the service ties the challenge to its `uuid` and not to the exact access token, which still has to be checked against the service.

Tests with a fast signer should pin down that the session is opened once and that the `getAuthToken` request is unchanged. The slow path depends on real elapsed time, so covering it here needs a signer that blocks for at least 90 seconds. Such a test should check that the post carries the second token and the newly routed base, and that a changed owner stops the refresh before the post.

@@ -8,6 +8,7 @@
  */
 #include "marking/token_refresh.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -47,12 +48,21 @@
   return std::move(*request);
 }
 
+constexpr std::string_view kAccountChanged = "Учётная запись изменилась во время подписи";
+
+// How long after its opening began a session may still start a request. The manager hands out a
+// token that lives longer than its margin; the time-out is taken off so that the token also
+// outlives the request.
+constexpr std::chrono::milliseconds kSessionUse =
+    std::chrono::seconds(auth::REFRESH_MARGIN_SECONDS) - platform::http::SERVICE_TIMEOUT;
+
 // Steps between taking the lock and recording the outcome: the token date, or the failure.
 runtime::Task<Result<std::uint64_t>> refresh_proper(const detail::Signer& sign, runtime::Handle rt,
                                                     platform::http::Client client,
                                                     const MarkingConfig& marking,
                                                     const MarkingOrganization& organization,
                                                     auth::AuthManager& auth, bool is_suz) {
+  const auto opened_at = std::chrono::steady_clock::now();
   auto opening = auth.cabinet();
   auto session = co_await std::move(opening);
   if (!session)
@@ -93,6 +103,22 @@
   if (!signature)
     co_return signature.failure();
 
+  // The token may have expired during a long signing, so the signature then goes out through a
+  // fresh session. Its cabinet root may differ, so the base is routed again.
+  if (std::chrono::steady_clock::now() - opened_at >= kSessionUse) {
+    auto reopening = auth.cabinet();
+    auto renewed = co_await std::move(reopening);
+    if (!renewed)
+      co_return renewed.failure();
+    // The challenge was requested for the first session's account; another must not answer it.
+    if (renewed->owner() != session->owner())
+      co_return fail(std::string(kAccountChanged));
+    session = std::move(renewed);
+    base = session->route_api_base(marking.api_base, MARKING_API_PATH);
+    if (!base)
+      co_return base.failure();
+  }
+
   auto token_call = marking_call(client, *session, *base, "getAuthToken");
   if (!token_call)
     co_return token_call.failure();
